A list loop should run until something else replaces it on its track, but today it can end too late or too early. When an item completes, the loop sets the next one even if another animation is queued behind it or has already taken the track, so that animation is lost. In the other direction, a single item that yields no entry ends the whole loop, and in a sound list its clip still plays. Loops should give way to replacements and queued animations, carry on without unplayable items while others can play, and sound a clip only with an animation that starts.

LoopList picks an item at random, plays it without looping and subscribes to the entry's completion event. The callback locks the weak reference to the controller and calls LoopList again. It takes a TrackEntry argument but leaves it unnamed, so nothing asks whether the entry that completed is still the one the track is playing.

The class header promises that a list loop plays one item after another until something else replaces it on its track. The present code keeps that promise only when the replaced entry raises no completion after the replacement. Two situations break it, and both end with the loop's SetAnimation call discarding an animation that the game asked for.

The first situation is a queued animation. Suppose an idle of 2 seconds is running from a loop, and a wave is added with AddToPlaySequence and a delay of 0.5. The wave should start at 2.5 seconds. At 2 seconds the idle completes, the callback runs, and the next idle is set on the same track. Setting an animation replaces what the track holds, so the wave is dropped before it starts. With a delay of 0 the outcome is the same: by the time the event is raised, the wave is either next in line or already current, and it is replaced in both cases.

The second situation is a cross-fade. If the idle is replaced at 1.8 seconds with a mix duration of 0.4, it fades out until 2.2 seconds. The engine documents completion as raised each time an entry reaches its end, and it exempts mixing-out entries only from timed events, so the fading idle probably still completes at 2.0 seconds. The callback would then put a new idle over the replacement, which has had only 0.2 seconds.

The opposite fault is in the line that returns when PlayAnimation gives no entry. An item whose reference is unset, or which names an animation that the skeleton does not have, ends the chain for good. With a list of a valid idle and a misspelt one, the creature idles until the misspelt item is drawn and then holds its last pose. Nothing has replaced the loop, so by the header's wording it should still be running.

For the first fault, the completed entry should decide. The callback receives it, and the entry knows its track index and its Next entry. A small helper, HoldsTrack, refuses when Next is set, and otherwise compares the state's current entry on that track with the completed one. In the queued example Next is the wave, so the loop stops at 2 seconds and the wave starts at 2.5. In the fade example the current entry is the replacement, so the fading idle's completion has no effect.

I considered storing a token per loop and invalidating it from the play and queue methods. That would need a new member in the header, and it would miss animations that are set directly on the animation state. Comparing entries needs no bookkeeping and covers both routes. It also settles the case where a second loop is started on the same track while the first one's entry is fading: only the newer loop's entry is current, so only that chain goes on.

The check must use the track of the completed entry, not the track of the next item, because a list may mix tracks. When an item on track 0 completes and the next pick is on track 3, the completed entry still holds track 0, so the loop continues as it does now. The check therefore limits only the case where the loop has lost its place.

For the second fault, LoopList should draw again when an item yields no entry. The failed item has to be left out of that draw, or a list whose items all fail would never finish. I build a shorter copy of the list without the item and pass it on to later repetitions. An unknown animation is logged by the state, so retrying it in each round would repeat the message with no chance of success: the chain hangs on entries of one animation state, and the animations that state knows should not change while it lives.

The item is dropped by address and not by value, since SpineAni has no equality and a list may hold the same animation twice on purpose to make it more likely. A misspelt item that appears twice is simply found and dropped twice. The copy is made only when an item fails, so a list of valid items keeps sharing one vector and makes the same single random draw per repetition as before.

There are two ways out of that retry. If the shortened list is empty, LoopList returns quietly, because an exception thrown from an event handler in the middle of an animation update would be a poor answer to bad data. If there is no animation state, every item would fail for the same reason, so it returns at the first failure without trying the others. A list that is empty from the start still goes to PickAtRandom first, so the documented std::out_of_range remains.

The clip has to move. At present it is played before the animation is set, so an item without an entry is heard but not seen. With retries, the clip of a failed item would also overlap the clip of the one that replaces it. Playing the clip after an entry exists gives one clip per repetition at most, which matches the header. The visible consequence is that a sound list that cannot animate at all now stays silent, where today it plays one clip. The retry, the clip and the subscription all stay in LoopList, so the plain and sound versions behave alike.

Several callers start idle loops with LoopPlayAnimationList, in the play pen and in the adult life states, for example, and others queue animations on creatures. Those signatures do not change. What they notice is that an animation queued behind a loop is now played, and that the loop does not resume by itself afterwards. That follows from the header's wording, and whoever wants idling again starts a new loop. The comments on the chain's end need to say this, because the present one names an item without an entry as a reason to stop.

Tests should pin down four things. An animation queued behind a looping item, with a delay of 0 and with a positive one, becomes current and is still current after the item's completion. A replacement with a mix duration longer than the rest of the item survives the fade. A list of one valid and one unknown animation is still running after many completions. A sound list with an unknown item that has a clip sounds only the valid item's clip, and a list of unknown items alone ends without an exception.

@@ -4,7 +4,9 @@
  * receive the track's time scale. Queued animations go straight to the animation state and leave
  * the record's entry alone. The state is fetched again on each call, and without one the play and
  * queue calls return a null entry. List loops restart themselves from the completion event of the
- * entry they last played.
+ * entry they last played, as long as that entry still holds its track. Another entry that took the
+ * track, or one queued behind, ends the loop. Items that yield no entry are left out and do not end
+ * the loop while others can play.
  */
 #include "game/framework/animation/SpineAnimationsController.h"
 
@@ -15,6 +17,32 @@
 #include "engine/core/Time.h"
 
 using Entry = SpineAnimationsController::Entry;
+
+namespace {
+
+// Whether a list loop may set its next item after `completed`, the entry it played last. Once
+// something else has the track, or is about to get it, the loop is over.
+bool HoldsTrack(const engine::AnimationState& state, const engine::TrackEntry& completed) {
+    // An entry waits behind this one. Setting the next item would drop it before it ever starts.
+    if (completed.Next()) return false;
+    // A replaced entry may still reach its end while it fades out, so completing alone does not
+    // show that it is the one playing.
+    return state.GetCurrent(completed.TrackIndex()).get() == &completed;
+}
+
+// A copy of `list` without `dropped`, which must be an element of it. The element is told by its
+// address, so another item with the same animation and track stays in.
+template <typename T>
+std::shared_ptr<const std::vector<T>> Without(const std::vector<T>& list, const T& dropped) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& item : list) {
+        if (&item != &dropped) kept.push_back(item);
+    }
+    return std::make_shared<const std::vector<T>>(std::move(kept));
+}
+
+}  // namespace
 
 // self_ boxes a raw pointer to this controller. The controller holds the lasting strong reference,
 // so weak copies in callbacks expire with it.
@@ -83,7 +111,9 @@
     GetTrackByIndex(trackIndex);
     engine::AnimationState* state = State();
     if (state == nullptr || !asset) return nullptr;
-    // Queued: the track's current entry, and so its time scale, stays as it is.
+    // Queued: the track's current entry, and so its time scale, stays as it is. If that entry
+    // belongs to a list loop, the loop ends with it: it sets no further item while another entry
+    // waits on the track.
     return state->AddAnimation(trackIndex, asset->animationName, loop, delay);
 }
 
@@ -118,23 +148,43 @@
     PlayAnimation(PickAtRandom(list), loop);
 }
 
-// Plays one item without looping and picks again when that entry completes. The chain therefore
-// ends when an entry is replaced before completing, or when an item yields no entry.
+// Plays one item without looping and picks again when that entry completes. The chain ends when
+// - the entry is replaced, also if it still completes while fading out,
+// - another entry is queued behind it by the time it completes, or
+// - no item of the list yields an entry.
+// A single item without an entry is passed over, and another one is picked in its place.
 template <typename T>
 void SpineAnimationsController::LoopList(std::shared_ptr<const std::vector<T>> list) {
-    const T& picked = PickAtRandom(*list);
-    // The test is made at compile time because a plain SpineAni has no clip member and the branch
+    const T* picked = &PickAtRandom(*list);
+    Entry entry = PlayAnimation(*picked, false);
+    while (!entry) {
+        // Without a state every item fails alike, so trying the others is of no use.
+        if (State() == nullptr) return;
+        // The item names no animation this state can play. The shorter list also serves the later
+        // repetitions, so the item is not tried, and its failure not logged, over and over.
+        list = Without(*list, *picked);
+        // Checked here because PickAtRandom throws for an empty list, and this may run inside an
+        // event handler.
+        if (list->empty()) return;
+        picked = &PickAtRandom(*list);
+        entry = PlayAnimation(*picked, false);
+    }
+    // The clip waits until there is an entry, so that an item passed over above is not heard. The
+    // test is made at compile time because a plain SpineAni has no clip member and the branch
     // would not compile for it.
     if constexpr (std::is_same_v<T, SpineAniSound>) {
-        if (picked.clip && clipPlayer_) clipPlayer_(picked.clip, 1.0f);
+        if (picked->clip && clipPlayer_) clipPlayer_(picked->clip, 1.0f);
     }
-    Entry entry = PlayAnimation(picked, false);
-    if (!entry) return;
     std::weak_ptr<SpineAnimationsController*> weakSelf = self_;
     // The callback shares ownership of the list, keeping it alive between repetitions, but holds
     // the controller only weakly.
-    entry->OnComplete() += [weakSelf, list](engine::TrackEntry&) {
-        if (auto self = weakSelf.lock()) (*self)->LoopList(list);
+    entry->OnComplete() += [weakSelf, list](engine::TrackEntry& completed) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Asked of the completed entry's own track: the next item may be for another one.
+        const engine::AnimationState* state = (*self)->State();
+        if (state == nullptr || !HoldsTrack(*state, completed)) return;
+        (*self)->LoopList(list);
     };
 }
 
@@ -144,6 +194,8 @@
 }
 
 void SpineAnimationsController::LoopPlayAnimationListSound(const std::vector<SpineAniSound>& list) {
+    // Copied for the same reason as above. A clip is heard only together with an animation that
+    // starts, so a list of which nothing can play stays silent.
     LoopList(std::make_shared<const std::vector<SpineAniSound>>(list));
 }
 
